The buffered file tests can pass while the reads return the wrong bytes. The test files are zeros apart from the frame syncs, so a read from the wrong offset, or from the other open file, usually looks right. The last 128 bytes are read, but nothing checks what came back.

Make the tests compare what the buffered file returns with what was written, over the whole file, and with reads that jump between distant offsets. With two files open at once, a mix-up of their bytes should fail wherever it happens. Keep the present sync and end-of-file checks.

The weakness starts with the test data. `ZerosWithSyncs` makes a string of `'\0'` and writes FF E2 at the given offsets, so every other position holds the same value. A buffer that maps a file position to the wrong index still returns zeros nearly everywhere, and zeros are what the file contains there. Only the two bytes of a sync reveal such a mistake, and only when a read touches them.

The checks on the reads are thin as well. In the parameterised test, the loop over the syncs compares two bytes at a time. After it, the test reads the last 128 bytes into `tail` and goes straight on to the `EXPECT_THROW`. That read proves that the call does not throw, but a buffer full of garbage would pass. In the test with two files, the last check reads `second` at 30000 and expects 0x00. Almost any offset of either file satisfies that, so it only rules out the sync of the first file.

The data therefore has to depend on the position. I fill the string with `(first + i) % 251` before the syncs go in. The values run from 0 to 250, so the filler never produces 0xFF and cannot form a sync by accident. The search results stay exactly the offsets that the test asks for. I choose 251 rather than 256 for a second reason: it is prime and divides no power of two, so a read that is off by a typical buffer size still lands on a different value. A shift by an exact multiple of 251 would go unnoticed in the filler, which I accept as an unlikely mistake.

Take a read at 40000, away from any sync, that wrongly returns the bytes from 40001 on. With zeros, both offsets hold 0 and a comparison passes. With the counting filler, offset 40000 holds 91 and offset 40001 holds 92, so the first byte already differs. For an error of 64 KiB, 65536 modulo 251 is 25, so the filler values differ there too.

Comparing a few more bytes against the zero-filled files would be a smaller change, but it would mostly compare zeros with zeros. Random data would separate the offsets, but it could contain syncs of its own, and a failure would be harder to read. The counting pattern is deterministic, and a wrong value hints at how far off the read was. Since the files are no longer zeros, the helper needs a new name, and its calls follow.

For the reads themselves, I cover the file in windows of 1000 bytes and alternate between the front and the back. In a 50000-byte file the first two reads start at 0 and 49000, the next two at 1000 and 48000. These jumps probably force the buffer to load again many times, in both directions, which a single forward pass would not do. The expected window comes from `substr`, which shortens the last one when the size is not a multiple of 1000. A 300-byte file gives one window of 300 bytes, and its mirrored start is 0, so the subtraction cannot go below zero. The last 128 bytes are then compared too, and the read of 4 bytes from 3 before the end must still throw `TByteReadError`.

Two files with the same filler would hide a swap between them everywhere except at the syncs. `BufferedFile.h` says that the buffer passes from one file to the next, so this is the mistake the test should catch. I start the second file's count at 100, which makes the two files differ at every offset, including the sync positions. At 30000 the second file now holds 231 instead of 0, so that check takes its expected value from the written bytes. After it, the test reads matching windows from both files in turn.

The checks rely on the documented contract of `ReadAt`, which copies the n bytes at a position or throws. They assume nothing about when the buffer loads or how much it holds, so a later change to the load sizes should not break them. Each new comparison in a loop prints its offset on failure, as the loop over the syncs already does.

@@ -21,10 +21,23 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// size bytes of zeros with a frame sync (FF E2) at each of the offsets.
-std::string ZerosWithSyncs(std::size_t size, const std::vector<std::size_t>& syncs)
+// The n bytes the source gives at pos.
+std::string ReadString(TByteSource& source, std::size_t pos, std::size_t n)
+{
+    std::string got(n, '\0');
+    source.ReadAt(static_cast<std::int64_t>(pos), got.data(), n);
+    return got;
+}
+
+// size bytes that count up from first, modulo 251, with a frame sync (FF E2)
+// at each of the offsets. The count never gives FF, so there is no other sync,
+// and bytes read from a wrong offset do not look like the right ones.
+std::string CountingWithSyncs(std::size_t size, const std::vector<std::size_t>& syncs,
+                              std::size_t first = 0)
 {
     std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>((first + i) % 251);
     for (std::size_t at : syncs) {
         s[at] = '\xFF';
         s[at + 1] = '\xE2';
@@ -57,7 +70,7 @@
 TEST_P(BufferedFileTest, FindsTheSyncsAndReadsTheBytesOfMemory)
 {
     const TLoadCase& c = GetParam();
-    const std::string bytes = ZerosWithSyncs(c.size, c.syncs);
+    const std::string bytes = CountingWithSyncs(c.size, c.syncs);
     TempDir dir;
     const std::string path = dir.Write("file.mp3", bytes);
 
@@ -76,9 +89,19 @@
         EXPECT_EQ(got[0], 0xFF) << at;
         EXPECT_EQ(got[1], 0xE2) << at;
     }
-    std::uint8_t tail[128];
-    file.ReadAt(file.Size() - 128, tail, sizeof tail);
-    EXPECT_THROW(file.ReadAt(file.Size() - 3, tail, 4), TByteReadError);
+
+    // The whole file in windows, in turn from the front and from the back, so
+    // that the reads jump between distant offsets.
+    constexpr std::size_t window = 1000;
+    for (std::size_t at = 0; at < c.size; at += window) {
+        const std::string front = bytes.substr(at, window);
+        EXPECT_EQ(ReadString(file, at, front.size()), front) << at;
+        const std::size_t mirrored = c.size - at - front.size();
+        const std::string back = bytes.substr(mirrored, front.size());
+        EXPECT_EQ(ReadString(file, mirrored, back.size()), back) << mirrored;
+    }
+    EXPECT_EQ(ReadString(file, c.size - 128, 128), bytes.substr(c.size - 128));
+    EXPECT_THROW(ReadString(file, c.size - 3, 4), TByteReadError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +117,11 @@
 TEST(BufferedFileTest, TwoFilesOpenAtOnceKeepTheirOwnBytes)
 {
     TempDir dir;
-    const std::string a = dir.Write("a.mp3", ZerosWithSyncs(70000, {30000}));
-    const std::string b = dir.Write("b.mp3", ZerosWithSyncs(70000, {60000}));
+    // The counts start apart, so the two files differ at every offset.
+    const std::string aBytes = CountingWithSyncs(70000, {30000});
+    const std::string bBytes = CountingWithSyncs(70000, {60000}, 100);
+    const std::string a = dir.Write("a.mp3", aBytes);
+    const std::string b = dir.Write("b.mp3", bBytes);
     struct stat info {};
     {
         TBufferedFile warm;  // leaves a grown buffer for the next file
@@ -113,7 +139,13 @@
     first.ReadAt(30000, got, sizeof got);
     EXPECT_EQ(got[0], 0xFF);
     second.ReadAt(30000, got, sizeof got);
-    EXPECT_EQ(got[0], 0x00);
+    EXPECT_EQ(got[0], static_cast<std::uint8_t>(bBytes[30000]));
+
+    // Both files from start to end, read in turns.
+    for (std::size_t at = 0; at < aBytes.size(); at += 1000) {
+        EXPECT_EQ(ReadString(first, at, 1000), aBytes.substr(at, 1000)) << at;
+        EXPECT_EQ(ReadString(second, at, 1000), bBytes.substr(at, 1000)) << at;
+    }
 }
 
 TEST(BufferedFileTest, OpenTellsMissingFromUnreadable)
